The roster import benchmark times the window's two lists apart from the import, but that figure has nothing to stand against. Raw SQLite fills the same lists only inside its whole import, so nobody can tell how much of the lists' time is the window's own. Please add a raw figure for the lists alone, at the same three sizes, after an import that is not timed. It should fail when its lists show other rows than the window's, and report how many updated and past members it listed. The existing raw import must keep doing the same work and checks.

The opening comment promises a comparison: the merge by ImportRoster against raw SQLite doing the same statements. It then says that the safety copy and the window's lists are also timed apart. For the lists, that separate figure has no partner. The raw side does fill them, through rawLists, but only inside the timed pass of RawImport, together with the saved downloads, the safety copy, the transaction and the commit.

That makes the lists' figure hard to use. Suppose ImportLists/50000 gives some number of milliseconds. I can see that it grows from ImportLists/1000, but I cannot say whether the growth is the cost of reading that many members or something the window adds. The ratio between ImportRosterRun and RawImport does not help either, because the lists are probably a small share of it and a slow fill could disappear there.

The missing piece is a benchmark that times only rawLists. What it needs is visible in the RawImport pass: a connection to a database that has just been imported into, the reference database, the RosterSeen that rawRoster returns, and two TextTable objects. The RosterSeen is the awkward part, because today it is a local variable of the lambda and is gone when the pass ends.

I could take the same information from the program instead, by running the window's import once and copying its ChangedList and CertList, much as ImportLists is given the lists of another run. I decide against that. The raw side would then depend on how the window keeps its certificates and its changed members. The RosterSeen from the run by hand already feeds lists that RawImport compares with the window's, so using it rests on nothing new.

I could also copy the whole sequence of raw steps into the new benchmark. That would leave two versions of the import by hand, and one of them could lose a step without anybody noticing. So I move the steps into one function, rawRun, and let both benchmarks call it. It takes the open connection and returns the RosterSeen, and each caller decides how long the connection lives.

Passing the connection in has one small consequence for RawImport. At present the three savedDownload calls come first and openRaw follows them. With rawRun the connection is opened first and the downloads are saved after that. Both still happen inside the timed pass, and every later step keeps its order: the safety copy, BEGIN, the roster and module lines, the job lines, the date and COMMIT. The measured work is therefore the same.

The inner scope around RawStatements has to move along unchanged. Its prepared statements should be finalized before the job lines and the commit run, as they are now, and certainly before the connection closes. RawImport still calls sqlite3_close at the end of each pass, so its timing keeps including the close. The new benchmark holds its connection in a unique_ptr instead, because that connection has to outlive all the passes.

The timed part of the new benchmark, RawImportLists, is one call to rawLists. The two tables are made in the untimed step before each pass, which also frees the previous pass's tables outside the timing. This is the fair counterpart, since a new window for ImportLists is probably also made untimed. RawImport keeps making its tables inside the pass, where they have always been counted.

I register it with 5 passes. As far as I know ImportLists has the same number, and timePasses adds one untimed pass first on both sides. The connection that carried out the import is reused for the lists, so its page cache is already warm from the import and the first pass. That matches RawImport, where the lists are read on the connection that has just committed.

A fast figure for wrong lists would be worthless, so the new benchmark needs the comparison that RawImport already makes through listRows. I put it into sameLists, which returns true when the rows equal writes.lists and otherwise calls SkipWithError with the present message. RawImport then returns when sameLists is false, exactly as it returns today, and its later comparison of the database rows stays where it is.

A small example shows what the counters mean. Say an import writes the members 12, 40 and 95, and two members have no line in the roster. The updated table then has 4 rows and the past table 3, because row 0 of each is left for the titles. Today those tables are filled inside RawImport, and no raw figure for the lists comes out. With the change, RawImportLists reports updated as 3 and past as 2, beside a time for the lists alone.

If the raw lists differed, for instance by showing member 40 before member 12, listRows would give the two rows in the other order and the comparison with writes.lists would fail. RawImport already reports that, and RawImportLists now does so too. A run that timePasses refuses leaves both tables null, so I test updated before dereferencing it, as RawImport does.

There is one effect on how the program is used. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of RawImport now selects RawImportLists as well. Anyone who wants only the whole import can write RawImport/ instead. The names ImportLists and RawImport do not change, and a filter of Lists now picks both sides of the new comparison.

The checks inside the benchmarks are the test here. I would run both raw benchmarks at 1000, 10000 and 50000 and expect neither to end in an error. I would also compare the updated and past counters of ImportLists and RawImportLists at each size, since they should be equal. The opening comment and the one above ImportLists have to mention the new counterpart, because otherwise they would describe the lists as a figure that stands alone.

@@ -6,9 +6,10 @@
 // transaction (for each roster and module line one SELECT of the member by
 // certificate, the UPDATEs and INSERTs the import makes, prepared), with the
 // same safety copy first and the window's two lists after. The safety copy
-// and the window's lists are also timed apart (the lists growing as the
-// members do). Makes its samples with mkdb and hqsim of the same build tree
-// (build everything first).
+// is also timed apart, and so are the window's lists (growing as the members
+// do), these against the same lists made by hand over raw SQLite. Makes its
+// samples with mkdb and hqsim of the same build tree (build everything
+// first).
 #include "bench/BenchSample.h"
 #include "bench/GridTexts.h"
 #include "bench/RawSqlite.h"
@@ -206,7 +207,8 @@
 
 // The window's lists after a run: the updated members, the search for past
 // members and their list, filled by a window that has not read them yet
-// (given the run's lists of another).
+// (given the run's lists of another). RawImportLists makes the same lists
+// by hand.
 void ImportLists(benchmark::State& state)
 {
     Sample& s = sample(state);
@@ -742,9 +744,45 @@
     QString TextAt(int col, int row) const { return table->text(row, col); }
 };
 
-// The same work by hand on one connection in one transaction: the downloads
-// saved and read back, the roster, module and job lines, the download date.
-// The reference database is opened once and kept, as the program keeps it.
+// Whether the raw lists show the rows of the window's; the benchmark failed
+// when they do not.
+bool sameLists(benchmark::State& state, const benchprogram::TextTable& updated,
+    const benchprogram::TextTable& past, const ProgramWrites& writes)
+{
+    if (listRows(RawGrid {&updated}, updated.rowCount(), RawGrid {&past}, past.rowCount()) == writes.lists)
+        return true;
+    state.SkipWithError("the raw lists show other rows than the window's");
+    return false;
+}
+
+// The import by hand on `db`: the downloads saved and read back and the
+// safety copy made, then in one transaction the roster, module and job lines
+// and the download date. Answers what the window's lists need of the roster.
+RosterSeen rawRun(const Sample& s, sqlite3* db, sqlite3* ref, const ProgramWrites& writes)
+{
+    const QByteArray roster = savedDownload(s, QStringLiteral("NEWGWS.dat"), s.roster);
+    const QByteArray modules = savedDownload(s, QStringLiteral("SQUADGWS.cc"), s.modules);
+    const QByteArray jobs = savedDownload(s, QStringLiteral("JobcdGWS.dat"), s.jobs);
+    const QString copy = s.filePath(QStringLiteral("SafetyGWS.mdb"));
+    QFile::remove(copy);
+    QFile::copy(s.path, copy);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    RosterSeen seen;
+    {
+        RawStatements raw(db, writes);
+        seen = rawRoster(raw, roster, writes);
+        rawModules(raw, modules);
+    }
+    rawJobs(db, ref, jobs);
+    const QByteArray today = QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")).toLatin1();
+    sqlite3_exec(db, "UPDATE HomeSquad SET LastBDUdown = '" + today + "'", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return seen;
+}
+
+// The same work by hand, on one connection a pass: the import, then the
+// window's lists. The reference database is opened once and kept, as the
+// program keeps it.
 void RawImport(benchmark::State& state)
 {
     Sample& s = sample(state);
@@ -756,24 +794,8 @@
     // New tables a run, as each run's window fills new grids.
     std::unique_ptr<benchprogram::TextTable> updated, past;
     benchprogram::timePasses(state, [&] { s.restore(); }, [&] {
-        const QByteArray roster = savedDownload(s, QStringLiteral("NEWGWS.dat"), s.roster);
-        const QByteArray modules = savedDownload(s, QStringLiteral("SQUADGWS.cc"), s.modules);
-        const QByteArray jobs = savedDownload(s, QStringLiteral("JobcdGWS.dat"), s.jobs);
         sqlite3* db = benchprogram::openRaw(s.path, true);
-        const QString copy = s.filePath(QStringLiteral("SafetyGWS.mdb"));
-        QFile::remove(copy);
-        QFile::copy(s.path, copy);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        RosterSeen seen;
-        {
-            RawStatements raw(db, writes);
-            seen = rawRoster(raw, roster, writes);
-            rawModules(raw, modules);
-        }
-        rawJobs(db, ref.get(), jobs);
-        const QByteArray today = QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")).toLatin1();
-        sqlite3_exec(db, "UPDATE HomeSquad SET LastBDUdown = '" + today + "'", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const RosterSeen seen = rawRun(s, db, ref.get(), writes);
         updated = std::make_unique<benchprogram::TextTable>();
         past = std::make_unique<benchprogram::TextTable>();
         rawLists(db, ref.get(), seen, *updated, *past);
@@ -781,8 +803,8 @@
     });
     if (!updated)
         return;
-    if (listRows(RawGrid {updated.get()}, updated->rowCount(), RawGrid {past.get()}, past->rowCount()) != writes.lists)
-        return state.SkipWithError("the raw lists show other rows than the window's");
+    if (!sameLists(state, *updated, *past, writes))
+        return;
     const QStringList rows = importedRows(s.path);
     if (rows != writes.rows) {
         const QSet<QString> raw(rows.begin(), rows.end());
@@ -799,6 +821,35 @@
 }
 TIMED_BENCHMARK(RawImport, 2)->Apply(sizes);
 
+// The window's lists alone by hand, against ImportLists: read after one
+// import by hand that is not timed, on the connection that made it, into
+// new tables a pass.
+void RawImportLists(benchmark::State& state)
+{
+    Sample& s = sample(state);
+    if (!s.ready(state))
+        return;
+    const ProgramWrites& writes = programWrites(s);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> ref(
+        benchprogram::openRaw(s.filePath(QStringLiteral("hqref.mdb"))), sqlite3_close);
+    s.restore();
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(benchprogram::openRaw(s.path, true), sqlite3_close);
+    const RosterSeen seen = rawRun(s, db.get(), ref.get(), writes);
+    std::unique_ptr<benchprogram::TextTable> updated, past;
+    benchprogram::timePasses(
+        state,
+        [&] {
+            updated = std::make_unique<benchprogram::TextTable>();
+            past = std::make_unique<benchprogram::TextTable>();
+        },
+        [&] { rawLists(db.get(), ref.get(), seen, *updated, *past); });
+    if (!updated || !sameLists(state, *updated, *past, writes))
+        return;
+    state.counters["updated"] = double(updated->rowCount() - 1);
+    state.counters["past"] = double(past->rowCount() - 1);
+}
+TIMED_BENCHMARK(RawImportLists, 5)->Apply(sizes);
+
 } // namespace
 
 int main(int argc, char** argv)
